When the user closes the message box that ends an update, its content is gone. The version box says who signed the package, but nothing about the last update, so someone updating several units in a row cannot look up which unit failed or why. After a finished run, or after the version rule has refused the package, the version box should also name the unit and repeat the result. It should include the unit's earlier version where known, the settings advisory if one was shown, and the status code when the new version is unconfirmed. Otherwise the box stays as it is.

The version box today is built from the title, the version, the copyright line, one paragraph about the package's signature and the lines in `m_packageNotes`. After the notes loop, `OnNMClickVersion` goes straight to `AfxMessageBox`. Nothing in that text except the signature paragraph depends on the last press of the update button, although the dialog already keeps what is needed in `m_lastOutcome`, `m_lastFinalStatus`, `m_lastUnitIdentity`, `m_lastVersionCheck` and `m_lastCheck`.

The result itself is told once. `ReportResult` puts a text in the message area and shows it in a box, or asks the retry question for an unconfirmed version. `CheckUnitVersion` shows its refusal only in a box. The message area never names the unit, so once a second unit is plugged in, the remaining text does not say which one it belongs to.

There is a second gap in the unconfirmed case. The transfer failures and the general failure fill the status into their text through `FillCodeTemplate`, but `VersionUnconfirmed` is loaded as it stands, with no number. Four different statuses lead there: -16, -17, -20 and -21. A unit that never came back and a unit that reports another version therefore look the same to the user, and the version box is a good place to tell them apart without touching the question.

I want the version box to use the same words the user saw at the time. The string table already has them in the user's language, and I cannot add new strings from this file. The texts are currently put together inside `CheckUnitVersion` and `ReportResult`, so I move them into two helpers in the unnamed namespace, `versionRefusalText` and `runResultText`, and call those from both the original places and the version box. Copying the mapping from status to string would be shorter at first, but the two copies could drift apart.

With the shared text, `ReportResult` gets simpler. The branch for transfer failures and the final branch do the same two things, set the message text and show it with `MB_OK`, and differ only in the string they load. Once `runResultText` picks the string, a single tail serves both. The unconfirmed case keeps its own branch because of the retry loop, and its question is still the unconfirmed text, a blank line and `AskVersionRetry`.

The order of the tests in `runResultText` follows the present order: a status of zero or more is success, then `isTransferFailure`, then `isUnconfirmedVersion`, then the general failure. The two predicates share no status, so handling the unconfirmed case before the common tail in `ReportResult` cannot change which text a status gets.

A third helper, `lastPressText`, decides whether there is anything to say. It takes the version refusal if `m_lastVersionCheck.refusal` is set, otherwise the run's result if `m_lastOutcome` is `Confirmed` or `NotConfirmed`, and otherwise returns empty text. I do not decide by `m_lastFinalStatus` alone: it starts at 0, which would read as a successful update before the button was ever pressed, and it holds 1000 from the press until a run's status is final.

A press that finds no usable unit adds nothing. Such a refusal describes the connection at that moment, not a unit, and pressing again tells the user the current state. A refused package needs nothing extra either, because the box already shows `packageRefusalText` for it.

The paragraph starts with a heading made of `m_lastUnitIdentity` and, for a run, the step from the unit's earlier version to `m_strVersion`. The earlier version is optional: the unit is asked only for a signed package or when a minimum version is set, and it may stay silent. Without it, the heading is just the identity. If the identity is empty as well, the heading line is dropped so that the paragraph does not begin with an empty line. For a version refusal I leave the step out, since nothing was sent and the refusal text already carries both versions.

Take a package of version 2.10 and a unit with the identity 0012AB34 that reported 2.05 and ends with status -21. Today the user answers the question with no, the message area shows the `VersionUnconfirmed` text, and the version box ends with the signer paragraph and any notes. With the change, the box adds a blank line, then "0012AB34, 2.05 -> 2.10", and then the `VersionUnconfirmed` text followed by " (-21)". The question and the message area keep the text without the number.

Now take status -11, a unit that does not answer a block. Today `ReportResult` fills -11 into `UpdateFailedRetry`, shows it in the message area and in a box, and returns. Under the new code `runResultText(-11)` yields the same text, and the common tail shows it in the same two places. The version box then repeats that text below the unit's identity, with no extra code appended, because the string already has one.

A repeated read-back that succeeds needs no special handling. The retry loop stores `UpdateStatus::Success` in `m_lastFinalStatus` before it posts the settings check, so a later click on the version link finds 0 and shows `UpdateSucceeded` rather than the old failure. If the settings check ended with `SettingsCheckResult::Advisory`, the `FtpHttpAdvisory` text follows on its own line. That check runs from a posted call, so a click before it finishes shows the success alone.

The link can probably be clicked while a run is going on, since the waiting loop dispatches queued events. `m_lastOutcome` should still be `NotStarted` at that point, because `ReportResult` is where it turns to `NotConfirmed`, so the box adds nothing and does not present a running update as finished. `OnNMClickVersion` belongs to the dialog thread like the handlers that write these members, and the two values that other threads may read are atomics, so I need no new locking.

Tests should pin down that the version box is unchanged before any press and after a press that finds no unit. They should then check the added paragraph after a confirmed run, after a transfer failure, after an unconfirmed version with its code, and after a retry that succeeds. A downgrade refusal and a refusal below the minimum should each repeat exactly the text of their own box. The existing expectations on the boxes and message area of `ReportResult` should hold as they are, and any test that compares the whole version box after a finished run still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/Discovery.h"
 #include "app/MessageBox.h"
+#include "app/RunOutcome.h"
 #include "transfer/RunObserver.h"
 #include "app/StringTable.h"
 #include "app/TextFill.h"
@@ -26,6 +27,57 @@
 // How long the unit has to tell its version before the run: one request, no retry.
 constexpr uint32_t kUnitVersionWaitMs = 2000;
 const char16_t kCopyright[] = u"Copyright (C) Halvik Corporation. All rights reserved.";
+
+// The text for a package the version rule refused (check.refusal is set): the package's
+// version against the station's minimum or against the unit's version.
+std::u16string versionRefusalText(const std::u16string& packageVersion, const VersionCheck& check,
+                                  const VersionPolicy& policy)
+{
+    const bool belowMinimum = *check.refusal == "below-minimum-version";
+    const std::u16string other = vlx::fromUtf8(belowMinimum ? policy.minimumVersion : check.unitVersion.value_or(""));
+    return FillTextTemplate(LoadString(belowMinimum ? StringId::BelowMinimumVersion : StringId::DowngradeRefused),
+                            packageVersion, other);
+}
+
+// The text for a run that ended with the final status `status`.
+std::u16string runResultText(int32_t status)
+{
+    if (status >= 0) return LoadString(StringId::UpdateSucceeded);
+    if (UpdateStatus::isTransferFailure(status))
+        return FillCodeTemplate(LoadString(StringId::UpdateFailedRetry), status);
+    if (UpdateStatus::isUnconfirmedVersion(status)) return LoadString(StringId::VersionUnconfirmed);
+    return FillCodeTemplate(LoadString(StringId::UpdateFailed), status);
+}
+
+// The version box's paragraph on the last press: the unit, then what came of it in the words
+// the user was shown. Empty while no result stands, and for a press that reached no unit or
+// was cancelled: that tells of the moment, not of a unit.
+std::u16string lastPressText(const CVLX730NANEFirmUpdateDlg& dlg)
+{
+    const VersionCheck& check = dlg.m_lastVersionCheck;
+    const bool ran = dlg.m_lastOutcome == RunOutcome::Confirmed || dlg.m_lastOutcome == RunOutcome::NotConfirmed;
+    if (!check.refusal && !ran) return {};
+
+    std::u16string heading = vlx::fromUtf8(dlg.m_lastUnitIdentity);
+    std::u16string result;
+    if (check.refusal) {
+        // Its text names both versions already.
+        result = versionRefusalText(dlg.m_strVersion, check, dlg.m_versionPolicy);
+    } else {
+        if (check.unitVersion) {
+            if (!heading.empty()) heading += u", ";
+            heading += vlx::fromUtf8(*check.unitVersion) + u" -> " + dlg.m_strVersion;
+        }
+        const int32_t status = dlg.m_lastFinalStatus.load();
+        result = runResultText(status);
+        // The one failure text without a code: several codes share it.
+        if (UpdateStatus::isUnconfirmedVersion(status)) result += FillCodeTemplate(u" (%d)", status);
+        if (dlg.m_lastCheck.load() == SettingsCheckResult::Advisory)
+            result += u"\n" + LoadString(StringId::FtpHttpAdvisory);
+    }
+    if (!heading.empty()) heading += u"\n";
+    return heading + result;
+}
 } // namespace
 
 CVLX730NANEFirmUpdateDlg::CVLX730NANEFirmUpdateDlg(IDialogView* view) : m_view(view) {}
@@ -140,11 +192,7 @@
     // The run the view let start ends here: front ends count a run as over once the update
     // timer stops, and this one never started it.
     m_view->stopTimer(UPDATE_TIMER_ID);
-    const bool belowMinimum = *check.refusal == "below-minimum-version";
-    const std::u16string other = vlx::fromUtf8(belowMinimum ? m_versionPolicy.minimumVersion : check.unitVersion.value_or(""));
-    AfxMessageBox(FillTextTemplate(LoadString(belowMinimum ? StringId::BelowMinimumVersion : StringId::DowngradeRefused),
-                                   m_strVersion, other),
-                  MB_ICONINFORMATION);
+    AfxMessageBox(versionRefusalText(m_strVersion, check, m_versionPolicy), MB_ICONINFORMATION);
     return false;
 }
 
@@ -193,15 +241,9 @@
         PostUpdateCheckMessage();
         return;
     }
-    if (UpdateStatus::isTransferFailure(status)) {
-        const std::u16string text = FillCodeTemplate(LoadString(StringId::UpdateFailedRetry), status);
-        m_view->setMessageText(text);
-        AfxMessageBox(text, MB_OK);
-        return;
-    }
+    const std::u16string text = runResultText(status);
     if (UpdateStatus::isUnconfirmedVersion(status)) {
-        const std::u16string question =
-            LoadString(StringId::VersionUnconfirmed) + u"\n\n" + LoadString(StringId::AskVersionRetry);
+        const std::u16string question = text + u"\n\n" + LoadString(StringId::AskVersionRetry);
         while (AfxMessageBox(question, MB_YESNO) == IDYES) {
             if (VerifyFirmwareVersion(kRetryReadBackWaitSec) == 0) {
                 m_lastFinalStatus.store(UpdateStatus::Success);
@@ -209,10 +251,9 @@
                 return;
             }
         }
-        m_view->setMessageText(LoadString(StringId::VersionUnconfirmed));
-        return;
-    }
-    const std::u16string text = FillCodeTemplate(LoadString(StringId::UpdateFailed), status);
+        m_view->setMessageText(text);
+        return;
+    }
     m_view->setMessageText(text);
     AfxMessageBox(text, MB_OK);
 }
@@ -289,6 +330,9 @@
     }
     text += u"\n\n" + (m_packageCheck.accepted ? packageSignerText(m_packageTrust) : packageRefusalText(m_packageCheck));
     for (const auto& note : m_packageNotes) text += u"\n" + note;
+    // What the last press came to, for a user who has closed its box.
+    const std::u16string lastPress = lastPressText(*this);
+    if (!lastPress.empty()) text += u"\n\n" + lastPress;
     AfxMessageBox(text, MB_ICONINFORMATION | MB_OK);
     if (pResult) *pResult = 0;
 }
